On editions that cut a line's product name to a fixed width, the cut can fall inside a character, so names with vowel signs, combining marks or emoji end in a broken or changed letter. Cut such names before that character, still within the width.

`LineProductName` shortens a name with `name.left(width)`, and `left` counts UTF-16 code units. What a user reads as one character can take several units: a consonant with its vowel sign, a letter with a combining accent, or an emoji stored as a surrogate pair. When the width falls inside such a group, the kept name ends in a bare consonant, which reads as a different syllable, or in half a surrogate pair, which is not valid text at all. Both the sales screen and the excise sales screen pass line names through this function, and the excise screen writes the result with the line, so the damage is probably stored and printed too.

The width should stay a hard upper limit, because reports and columns probably rely on it. I therefore move the cut back to the start of the character it would split, and never forward past the width. Checking only for surrogates would be shorter, but it would miss vowel signs and accents. `QTextBoundaryFinder` in grapheme mode covers both and is part of QtCore, which already supplies `QString`. The logic goes in a file-local helper, so `LineProductName` keeps its signature and its rule that a width of 0 or less keeps the whole name.

Take a width of 4 and the name "ABCकि", which is five units long because the vowel sign is a unit of its own. The present code returns "ABCक", while the new code returns "ABC". With a width of 3, "AB" followed by an emoji outside the basic plane gives "AB" plus a lone high surrogate today, and gives "AB" afterwards. A name of plain ASCII letters has a boundary at every position, so "ABCDE" at width 4 remains "ABCD".

One awkward case is a first character that is itself longer than the width. Moving back would then reach position 0 and leave the line without a name, so I keep the plain cut there. Tests should pin down the two examples above, an ASCII name longer than the width, a name exactly as long as the width, and a width of 0. Any code that compares a line's name with its own plain cut of the product name would now differ for the affected names, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Line amounts, charges, tax and bill totals of invoices; see invoicecalc.h.
 #include "voucherkit/core/invoicecalc.h"
+
+#include <QTextBoundaryFinder>
 
 #include "data/values.h"
 
@@ -29,10 +31,24 @@
   return qty;
 }
 
+namespace {
+// The start of the text, at most `width` UTF-16 units long, cut before a character the width
+// would split (a letter with its vowel sign or accent, a surrogate pair).
+QString LeftWholeCharacters(const QString& text, int width) {
+  if (text.size() <= width) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(width);
+  if (finder.isAtBoundary()) return text.left(width);
+  const auto cut = finder.toPreviousBoundary();
+  // A first character longer than the width is cut plainly, so the name is never left empty.
+  return cut > 0 ? text.left(cut) : text.left(width);
+}
+}  // namespace
+
 QString LineProductName(const QString& name) {
   // A width of 0 or less keeps the whole name.
   const int width = Traits().lineNameWidth;
-  return width > 0 ? name.left(width) : name;
+  return width > 0 ? LeftWholeCharacters(name, width) : name;
 }
 
 double PercentCharge(double netSales, double percent) { return Round(netSales * percent * 0.01, 2); }
